The buffer boundary test of ParseCNF hardly tests boundaries. Its pad range places the end of the first 4096-byte buffer at the start of the first clause in three rounds and inside the long comment in all others, so the header, the rest of the clauses, CR-LF line ends and the exact end of the file are never split there. It also only compares the two reads with each other. The split should reach every position of the problem, with both results held to a known answer, and the read failure cases should also cover a failure right after a full buffer.

BufferBoundaries is there to show that text cut by the end of a file buffer reads the same as text from memory. It writes a header, a comment of `pad` characters, two clauses and a closing comment, and it lets `pad` run from 4080 to 4109. The comment in the test gives the start of the clauses as byte 14 + pad, and that arithmetic is right: 11 bytes of header line, two for "c ", the pad and one line feed.

The mistake is the direction of the range. A larger pad pushes the clauses away from the boundary at byte 4096 instead of drawing more of them across it. With pad 4080 the clauses start at byte 4094, and the buffer ends between the 1 and the 2 of -12. With 4081 it ends after the minus sign, and with 4082 just before the clause. The remaining 27 values, 4083 to 4109, all put the boundary in the comment line, where every round is nearly the same case.

What goes untested is most of what the test promises. To cut the 30 of the first clause between its digits, the clauses would have to start at byte 4091, which needs pad 4077, and the loop starts above that. The second clause and the closing comment are never cut, and no file ends exactly where the buffer ends. The header stands at the front of the file, so no value of `pad` could bring it to the boundary at all.

The smallest repair would be to lower the first value of `pad`. That would reach the clauses and the end of the file, but not the header, because the padding comes after it. I prefer to put the padding comment in front of the whole problem and to let the loop count the byte at which the problem starts. Then one loop moves header, comments and clauses over the boundary together, and the limits follow from `body.size()` and `Input::bufferSize` instead of from hand-computed pads.

The loop runs `start` from `Input::bufferSize - body.size()` to `Input::bufferSize + body.size()`, both included. The body is 44 bytes long, so that is 4052 to 4140. At 4052 the file is exactly 4096 bytes long, and the reader meets the end of the file only when it asks for another buffer. At 4096 the padding comment fills the buffer exactly. Above that the boundary lies inside the padding comment, which keeps the case that most of the present rounds exercise.

I also want the body to hold the pieces worth cutting. A short "c mid" comment after the header keeps a comment between the header and the clauses, as the present text has. The header line and the first clause end in CR-LF while the other lines except the last end in a plain line feed, so a boundary between the CR and the LF occurs as well. The reader skips any white space between clauses, a CR included, so mixing the two line ends in one text is legitimate input.

Three example rounds show the difference. With `start` 4076, byte 4096 is the 2 of -12, which is the cut that pad 4080 gives today. With `start` 4064, byte 4096 is the 9 of -29, so the buffer ends inside a number of the second clause, and no present value of `pad` produces that. With `start` 4069 the boundary falls between the CR and the LF behind the first clause. All three must give 30 variables, 30 declared, status Indet and the clauses {-12, 30} and {7, -29, 3}.

The comparison itself needs sharpening too. Today the shape read from the file is compared with the shape read from memory, and besides that only the number of clauses is fixed at 2. If both reads went wrong in the same way, for instance by dropping a literal, the test would still pass. I therefore write the expected `Shape` down once and hold both results to it, which also implies that they equal each other. The check on the clause count can stay as it is.

The failure output deserves a small improvement along the way. At present a single assertion covers `a.ok() && b.ok()` and prints only the pad, so a reader error does not tell which input failed or why. Asserting the two separately, with the start position and the error message, makes a broken boundary easy to locate. `error()` is evaluated only when the assertion has failed, so it is safe to stream it there.

ReadFailures has the matching gap. Each text in its table is a few bytes long, so the failure always cuts the first buffer short or comes before any byte. A disk can just as well fail when the first buffer was delivered whole and the second one is requested. The messages depend on where the reader stands in the grammar, so they must be the same in that situation.

I cover it by reading every row a second time behind a comment line that brings the text to exactly `Input::bufferSize` bytes. The row "p cnf 2 1\n1 2" is 13 bytes long, so it gets a comment line of 4083 bytes, and the failure arrives when the 2 is the last byte of a full buffer. The expected message stays "cannot parse clause: cannot read int: read error: input/output error". Comments before the header are accepted, so the padding does not change where the reader stands, and the stream callback needs no change.

Both tests need a comment line of an exact length, so a small helper next to `withCrLf` builds it and counts the line feed in the size. It needs at least three bytes, and both callers ask for thousands. I expect the reader to pass these cases as it stands, since its refill presumably does not care what the bytes mean. The cost is 89 temporary files instead of 30, each only slightly larger than 4096 bytes at most, which seems a fair price for a test that covers the positions it is named after.

@@ -27,6 +27,11 @@
         out += c;
     }
     return out;
+}
+
+// A comment line of exactly `size` bytes, its line feed included; `size` is at least 3.
+std::string commentLine(size_t size) {
+    return "c " + std::string(size - 3, 'x') + "\n";
 }
 
 // Every row is read twice: as written, and with CR-LF line ends.
@@ -80,15 +85,18 @@
     }
 }
 
-// Numbers and comments that straddle the 4096-byte buffer of a file read
-// the same as from memory.
+// A header, numbers, line ends and comments that straddle the 4096-byte
+// buffer of a file read the same as from memory.
 TEST(ParseCNF, BufferBoundaries) {
-    // The clauses start at byte 14 + pad. With pad 4080 that is 4094, so a 4096-byte buffer ends
-    // between the 1 and the 2 of -12; with 4081 it ends just after the minus sign, and with 4082
-    // just before the clause. Larger pads put the split inside the comment line.
-    for (int pad = 4080; pad < 4110; ++pad) {
-        std::string text = "p cnf 30 2\nc " + std::string(static_cast<size_t>(pad), 'x') + "\n";
-        text += "-12 30 0\n7 -29 3 0\nc tail";
+    // Both kinds of line end occur, so that a split between CR and LF is among the cases.
+    const std::string body = "p cnf 30 2\r\nc mid\n-12 30 0\r\n7 -29 3 0\nc tail";
+    const Shape want{30, 30, Indet, {}, {{-12, 30}, {7, -29, 3}}};
+    // A comment line in front makes the body start at byte `start`. In the first round the file
+    // ends exactly with the first buffer. Each further round moves the split one byte towards the
+    // front of the body, until the comment line alone fills the buffer; from then on the split
+    // lies inside that comment line.
+    for (size_t start = Input::bufferSize - body.size(); start <= Input::bufferSize + body.size(); ++start) {
+        const std::string text = commentLine(start) + body;
         std::FILE* f = std::tmpfile();
         ASSERT_NE(f, nullptr);
         std::fwrite(text.data(), 1, text.size(), f);
@@ -101,9 +109,13 @@
         std::fclose(f);
         Input fromText(text);
         auto b = ParseCNF(fromText);
-        ASSERT_TRUE(a.ok() && b.ok()) << pad;
-        expectShape(shapeOf(*a), shapeOf(*b), "pad " + std::to_string(pad));
-        EXPECT_EQ(a->Clauses.size(), 2u) << pad;
+        const std::string name = "body at byte " + std::to_string(start);
+        ASSERT_TRUE(a.ok()) << name << ", from the file: " << a.error().message;
+        ASSERT_TRUE(b.ok()) << name << ", from memory: " << b.error().message;
+        // Both are held to the known answer, so that a mistake common to the two shows as well.
+        expectShape(shapeOf(*a), want, name + ", from the file");
+        expectShape(shapeOf(*b), want, name + ", from memory");
+        EXPECT_EQ(a->Clauses.size(), 2u) << name;
     }
 }
 
@@ -148,17 +160,25 @@
         {"p cnf 2 1\n1 -", "cannot parse clause: cannot read int: read error: input/output error"},
         {"p cnf 2 1\n1 2", "cannot parse clause: cannot read int: read error: input/output error"},
     };
+    // Every row is read twice: as it stands, when the failure cuts the first buffer short, and
+    // behind a comment line that makes the text exactly one buffer long, when the failure comes
+    // with the request for the second buffer. The message is the same.
     for (const auto& r : rows) {
-        FailingText cookie{r.before};
-        // Only the read callback is given. The cookie is a local declared before the stream and
-        // outlives it, because the stream is closed within the same round.
-        std::FILE* f = fopencookie(&cookie, "r", cookie_io_functions_t{failingRead, nullptr, nullptr, nullptr});
-        ASSERT_NE(f, nullptr);
-        Input in(f);
-        auto pb = ParseCNF(in);
-        std::fclose(f);
-        ASSERT_FALSE(pb.ok()) << r.before;
-        EXPECT_EQ(pb.error().message, r.message) << r.before;
+        const std::string before = r.before;
+        const std::string padded = commentLine(Input::bufferSize - before.size()) + before;
+        for (const std::string& text : {before, padded}) {
+            const std::string name = "\"" + before + "\"" + (text == before ? "" : " (full buffer)");
+            FailingText cookie{text};
+            // Only the read callback is given. The cookie is a local declared before the stream and
+            // outlives it, because the stream is closed within the same round.
+            std::FILE* f = fopencookie(&cookie, "r", cookie_io_functions_t{failingRead, nullptr, nullptr, nullptr});
+            ASSERT_NE(f, nullptr);
+            Input in(f);
+            auto pb = ParseCNF(in);
+            std::fclose(f);
+            ASSERT_FALSE(pb.ok()) << name;
+            EXPECT_EQ(pb.error().message, r.message) << name;
+        }
     }
 }
 
